The preview style tests repeat their setup. Several checks build a paragraph field by field and then spell out the same paragraph index, zoom and font family. The logging test sits in a second namespace block behind includes in the middle of the file. It takes its sink off the shared logger by hand, so an exception before that line would leave the logger writing to a destroyed stream. Please cut the repetition, gather the includes at the top, and make sure the sink comes off however the test ends. The existing inputs and expected values must stay as they are.

The checks in these tests are sound, but the setup around them is longer than it needs to be. In worked_values, the font size checks go through a local lambda called size_of. The line spacing loop and the indent loop call _compute_paragraph_style directly with 0, 100 and family. The lambda already hides those constant arguments, but it returns only font_size, so the other two sections cannot use it.

The same pattern continues outside that test. representative_run_family_and_weight passes index 0 and zoom 100 twice, and it writes "Noto Sans CJK JP" once as an argument and once as an expected value. Of these arguments, only the family differs between that test's two calls. A reader has to compare the calls to find out which argument is significant.

The with_run helper has a related problem. It takes an optional bold parameter, but its callers pass only a size. What they do need is a line spacing: the spacing loop and the logging test both create a paragraph with with_run and then assign line_spacing on the next line. The second parameter is therefore the wrong one. I replace bold with line_spacing and keep std::nullopt as its default, so a call with just a size still builds the same paragraph as today.

For indents I want a helper that can start from an empty paragraph or from an existing one. The indent rows and paragraph 5 of the logging test need an indent alone, while paragraphs 3 and 4 combine it with a run. with_indent takes the EMU value and a ParagraphStyle by value that defaults to an empty one, sets left_indent_emu and returns the result. Paragraph 3 then becomes with_indent(1200000, with_run(20.0, 228600.0)), which states its three inputs in one expression.

The lambda gives way to a function, style_of, which returns the whole ParagraphDisplay. Each check picks the field it is about, so sizes, spacings and indents share one path. Zoom defaults to 100 and the family to a named constant, FALLBACK_FAMILY. The index is fixed at 0, because the header documents it as used only in the log lines. The logging test does care about the index, so it keeps calling _compute_paragraph_style directly with 3, 4 and 5.

The indent section becomes shorter than a table. Today it declares a struct, loops over four values, and streams row.emu so that a failure can be traced to its row. With the helpers, each case is one EXPECT_EQ whose text already contains the EMU value and the expected pixels, so both the struct and the extra message become unnecessary. The spacing table stays a table, since each of its rows has four columns and two assertions.

Two inputs show that the checks keep their meaning. For the spacing row {228600.0, 10, 3.0, 28}, the present loop builds a size 10 run, assigns 228600.0 to line_spacing and computes at index 0 and zoom 100. It expects a line_spacing of 3.0 and a spacing_extra of 28. The new loop passes with_run(10, 228600.0) to style_of, which makes the same call with the same paragraph, so the expectations are still 3.0 and 28. For an indent of 1200000 EMU, both forms set only left_indent_emu on an otherwise empty paragraph and expect 120 pixels.

The logging test has the one real weakness, as opposed to mere repetition. It pushes an ostream_sink_mt onto the shared logger, and that sink refers to a local std::ostringstream. The only thing that removes it is sinks().pop_back() after the three calls. If one of those calls threw, the stream would be destroyed while the logger still held the sink. Any later test in the same process that logs something would then write to a dead object. The present comment states the requirement, but nothing enforces it.

A small class, LogCapture, ties the removal to scope. Its constructor creates the sink, sets the pattern to "%v" and attaches it, and its destructor detaches it. Copying is deleted, because a second owner would detach the same sink and hold a different stream. Member order matters here: captured_ has to be declared before sink_, since the sink is constructed from a reference to it. The destructor body runs before either member is destroyed, so the sink is off the logger while the stream still exists.

In the destructor I prefer std::erase with the sink itself to pop_back. pop_back removes whatever happens to be last, which is correct only while nobody else attaches a sink during the capture. Erasing by identity needs no such assumption and is just as short. std::erase for vectors is C++20, and the project headers already use <bit> and defaulted comparison operators, so the language level is not a concern. A GoogleTest fixture with SetUp and TearDown would also work, but it would place one test in a different suite and spread the sink over more functions.

One detail of timing changes. Today the text is read after the sink has been removed, whereas text() is read while it is still attached. That makes no difference to the result, because the test makes no further style calls between the last compute call and the comparison. The four expected lines stay exactly as they are, including (est_px=125) for 1200000 and (est_px=-14) for -133350. The test still shows that paragraph 4 logs nothing.

The reopened namespace exists only because the spdlog and logger includes stand halfway down the file. Once both are at the top, the anonymous namespace can simply continue, and the helpers and the logging test share one block. I also include <cstdint>, <memory> and <string>, since the new helpers use std::int64_t, std::shared_ptr and std::string by name. The opening comment says that the last test has to take its sink off again, so it should now name LogCapture as the owner of that duty.

I considered going further and turning the _safe_int and _safe_font_family expectations into loops, because several of them share an expected value. I leave them alone. Each of those lines is already one input and one output, and a loop would need an extra message to show which input failed.

No new case is needed to pin this down, because production behaviour does not change and the existing expectations are the measure. What should be confirmed is that the suite builds with the includes in their new position and that the same test names run and pass. The sizes 10, 9, 11, 18, 8 and 11, the six spacing rows, the four indents and the captured log text must all still be asserted. The second family check keeps "X" as its explicit fallback, so it still distinguishes a retained Meiryo from the family passed in.

@@ -2,16 +2,22 @@
  * Checks how loosely typed values become bounded numbers, pixels and font names, and how
  * _compute_paragraph_style builds a preview style from a paragraph, a zoom and a fallback font
  * family. The tests go from single conversions to the combined result, and end with the log lines
- * written when a value is clamped. That last test adds a sink to the shared logger and has to take
- * it off again.
+ * written when a value is clamped. The last test reads them through LogCapture, which adds a sink
+ * to the shared logger and takes it off again at the end of its scope.
  */
 #include "app/core/preview_style.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+
+#include "app/utils/logger.h"
 
 namespace pactline::core {
 namespace {
@@ -61,23 +67,37 @@
   EXPECT_EQ(_scaled(8, 50), 7);
 }
 
-ParagraphStyle with_run(std::optional<double> size, std::optional<bool> bold = std::nullopt) {
+// A paragraph of one run, without font name, weight or indent.
+ParagraphStyle with_run(std::optional<double> size, std::optional<double> line_spacing = std::nullopt) {
   ParagraphStyle p;
-  p.runs.push_back(RunStyle{"本文", std::nullopt, size, bold});
+  p.runs.push_back(RunStyle{"本文", std::nullopt, size, std::nullopt});
+  p.line_spacing = line_spacing;
   return p;
 }
 
+// `p`, or an empty paragraph, with a left indent.
+ParagraphStyle with_indent(std::int64_t emu, ParagraphStyle p = {}) {
+  p.left_indent_emu = emu;
+  return p;
+}
+
+// The family style_of passes when a test names none.
+constexpr const char* FALLBACK_FAMILY = "Noto Sans CJK JP";
+
+// For tests that do not read the log: the paragraph index appears only there, so it is fixed at 0.
+ParagraphDisplay style_of(const ParagraphStyle& p, int zoom = 100, const std::string& family = FALLBACK_FAMILY) {
+  return _compute_paragraph_style(0, p, zoom, family);
+}
+
 TEST(PreviewStyle, worked_values) {
-  const std::string family = "Noto Sans CJK JP";
-  auto size_of = [&](ParagraphStyle p, int zoom = 100) { return _compute_paragraph_style(0, p, zoom, family).font_size; };
   // 10.5 is rounded to 10 before the zoom: at 110 that gives 11, while zooming 10.5 itself gives
   // 11.55, which would round to 12.
-  EXPECT_EQ(size_of(with_run(10.5)), 10);
-  EXPECT_EQ(size_of(with_run(10.5), 90), 9);
-  EXPECT_EQ(size_of(with_run(10.5), 110), 11);
-  EXPECT_EQ(size_of(with_run(20)), 18);
-  EXPECT_EQ(size_of(with_run(6)), 8);
-  EXPECT_EQ(size_of(ParagraphStyle{}), 11);
+  EXPECT_EQ(style_of(with_run(10.5)).font_size, 10);
+  EXPECT_EQ(style_of(with_run(10.5), 90).font_size, 9);
+  EXPECT_EQ(style_of(with_run(10.5), 110).font_size, 11);
+  EXPECT_EQ(style_of(with_run(20)).font_size, 18);
+  EXPECT_EQ(style_of(with_run(6)).font_size, 8);
+  EXPECT_EQ(style_of(ParagraphStyle{}).font_size, 11);
 
   struct Row {
     std::optional<double> spacing;
@@ -90,22 +110,15 @@
   const Row rows[] = {{1.15, 10, 1.15, 2}, {2.0, 11, 2.0, 15}, {228600.0, 10, 3.0, 28}, {3.0, 12, 3.0, 30},
                       {std::nullopt, 11, 1.0, 0}, {0.8, 11, 0.8, 0}};
   for (const Row& row : rows) {
-    ParagraphStyle p = with_run(row.size);
-    p.line_spacing = row.spacing;
-    const auto d = _compute_paragraph_style(0, p, 100, family);
+    const auto d = style_of(with_run(row.size, row.spacing));
     EXPECT_DOUBLE_EQ(d.line_spacing, row.expected_spacing);
     EXPECT_EQ(d.spacing_extra, row.extra);
   }
 
-  struct Indent {
-    std::int64_t emu;
-    int px;
-  };
-  for (const Indent& row : {Indent{266700, 28}, Indent{1143000, 120}, Indent{1200000, 120}, Indent{-133350, 0}}) {
-    ParagraphStyle p;
-    p.left_indent_emu = row.emu;
-    EXPECT_EQ(_compute_paragraph_style(0, p, 100, family).indent_px, row.px) << row.emu;
-  }
+  EXPECT_EQ(style_of(with_indent(266700)).indent_px, 28);
+  EXPECT_EQ(style_of(with_indent(1143000)).indent_px, 120);
+  EXPECT_EQ(style_of(with_indent(1200000)).indent_px, 120);
+  EXPECT_EQ(style_of(with_indent(-133350)).indent_px, 0);
 }
 
 TEST(PreviewStyle, representative_run_family_and_weight) {
@@ -115,51 +128,46 @@
   p.runs.push_back(RunStyle{"\u3000", "Other", 20.0, false});
   p.runs.push_back(RunStyle{"見出し", "Yu Gothic UI", 14.0, true});
   p.runs.push_back(RunStyle{"本文", "Meiryo", 9.0, false});
-  const auto d = _compute_paragraph_style(0, p, 100, "Noto Sans CJK JP");
+  const auto d = style_of(p);
   EXPECT_EQ(d.font_size, 14);
   EXPECT_EQ(d.weight, "bold");
   // Yu Gothic UI, the default name of _safe_font_family, gives way to the caller's family; Meiryo
   // below is kept.
-  EXPECT_EQ(d.font_family, "Noto Sans CJK JP");
+  EXPECT_EQ(d.font_family, FALLBACK_FAMILY);
   p.runs[1].font_name = "Meiryo";
   p.runs[1].bold = std::nullopt;
-  const auto n = _compute_paragraph_style(0, p, 100, "X");
+  const auto n = style_of(p, 100, "X");
   EXPECT_EQ(n.font_family, "Meiryo");
   EXPECT_EQ(n.weight, "normal");
 }
 
-}  // namespace
-}  // namespace pactline::core
+// Collects the messages of the shared logger, one a line, for as long as it lives.
+class LogCapture {
+ public:
+  LogCapture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured_)) {
+    sink_->set_pattern("%v");
+    logging::get_logger().sinks().push_back(sink_);
+  }
+  // The sink writes to captured_, so it must come off the shared logger before that is destroyed.
+  ~LogCapture() { std::erase(logging::get_logger().sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 
-#include <spdlog/sinks/ostream_sink.h>
+  std::string text() const { return captured_.str(); }
 
-#include "app/utils/logger.h"
-
-namespace pactline::core {
-namespace {
+ private:
+  std::ostringstream captured_;  // declared before sink_, which is built on it
+  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+};
 
 TEST(PreviewStyle, clamped_values_are_logged) {
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  sink->set_pattern("%v");
-  auto& logger = logging::get_logger();
-  // The sink writes to a local stream, so it must come off the shared logger before this test
-  // returns.
-  logger.sinks().push_back(sink);
-  ParagraphStyle p = with_run(20.0);
-  p.line_spacing = 228600.0;
-  p.left_indent_emu = 1200000;
-  _compute_paragraph_style(3, p, 100, "F");
+  LogCapture capture;
+  _compute_paragraph_style(3, with_indent(1200000, with_run(20.0, 228600.0)), 100, "F");
   // Rounding 10.5 to 10 and an indent of exactly 120 pixels are not clamps, so paragraph 4 logs
   // nothing.
-  ParagraphStyle quiet = with_run(10.5);
-  quiet.left_indent_emu = 1143000;
-  _compute_paragraph_style(4, quiet, 100, "F");
-  ParagraphStyle negative;
-  negative.left_indent_emu = -133350;
-  _compute_paragraph_style(5, negative, 100, "F");
-  logger.sinks().pop_back();
-  EXPECT_EQ(captured.str(),
+  _compute_paragraph_style(4, with_indent(1143000, with_run(10.5)), 100, "F");
+  _compute_paragraph_style(5, with_indent(-133350), 100, "F");
+  EXPECT_EQ(capture.text(),
             "preview clamp: paragraph=3 size_pt=20.0 -> base=18 scaled=18\n"
             "preview clamp: paragraph=3 line_spacing=228600.0 -> 3.0\n"
             "preview clamp: paragraph=3 left_indent_emu=1200000 (est_px=125) -> 120\n"
